A command that runs past its time limit is ended with SIGKILL straight away, so it gets no chance to clean up. A mount helper or similar tool can leave temporary files or half-finished work behind. On a timeout, ask the command's process group to end first, and allow up to half a second before killing it. Whatever remains of the group once the command has ended, or once that time is over, must still be killed. The result still reports a timeout with no exit status and no later output. Such a run may return up to about half a second later.

When a run exceeds its deadline, `run` calls `killAndReap`, whose first action is `::kill(-pid, SIGKILL)`. SIGKILL cannot be caught, so neither the command nor anything else in its process group can remove a lock file or undo a partial step. The commands behind this interface include ping, mount and gio, and for mount in particular an abrupt end is probably the worst way to stop. The usual convention is SIGTERM first and SIGKILL only for what does not react.

I put the escalation in the function that already ends the group, now called `stopAndReap`. It sends SIGTERM to the group, waits up to `kTerminationGrace`, which is 500 ms, and then sends SIGKILL and reaps the child. Making the grace period a constructor parameter would be possible, but that changes the class declaration, and nothing suggests that callers need to tune it. A fixed short value keeps the promise that a run is bounded, since the extra wait is about half a second at most.

The obvious way to wait would be `waitForExit`, but it reaps the child through `waitpid`. Once the child is reaped and its group is empty, the id may be reused, and a later `::kill(-pid, SIGKILL)` could in theory hit an unrelated group. That second signal is needed even when the command itself ends in time, because a helper in the group may ignore SIGTERM. So `awaitEnd` uses `waitid` with `WNOWAIT`, which notices the exit and leaves the child as a zombie. The id therefore stays reserved until the final `waitpid`. With `WNOHANG`, `waitid` also succeeds when nothing has ended yet, so I zero the `siginfo_t` and check `si_pid`.

The pipe matters as well. At present `run` closes `pipeEnds[0]` before it ends the child. A SIGTERM handler that prints a message would then write to a pipe without a reader and, with SIGPIPE at its default, die in the middle of its cleanup. I therefore keep the read end open while a command that timed out during reading is being stopped, and close it afterwards. Nobody reads in that interval, so a handler that writes more than the pipe holds blocks until SIGKILL ends it, which is acceptable. Text written during the grace period stays out of `result.output`, so the captured output still stops at the deadline.

There is one more trap in the spawn attributes. A child inherits ignored signals, and only SIGPIPE is reset to its default today. If the application ignores SIGTERM, an ordinary command would ignore it too, and each timeout would cost the full grace period for nothing. Adding SIGTERM to the `defaults` set prevents that.

Take a command with a one-second limit whose SIGTERM handler needs 100 ms to delete a temporary file. Today it is killed at about 1.0 s and the file stays. With the new lines it finishes its handler, and `run` returns at about 1.1 s with `timedOut` true and `exitStatus` still -1, even if the handler exits with 0. A command that ignores SIGTERM under the same limit is killed at about 1.5 s instead of 1.0 s. A plain sleeping command dies from SIGTERM at once, so its run grows by no more than roughly one 5 ms polling step.

One limit is deliberate: the grace period follows the command itself, not its helpers. As soon as the command has ended, the rest of the group gets SIGKILL. A command that closes its output and keeps running reaches the same function through the `!status` branch, so it receives the same treatment. Its pipe has no writers left by then, so closing the read end early does no harm there.

A test should run a shell command that traps SIGTERM, prints a line and then creates a marker file, and check that the marker exists, that `timedOut` is true and that `exitStatus` is -1. A second test should ignore SIGTERM and check that the run still returns within a generous bound. A third should let the command end on SIGTERM while a background helper ignores it, and check that the helper is gone afterwards.

@@ -17,6 +17,9 @@
 namespace vantrel::platform {
 
 namespace {
+
+// How long a command that ran out of time may take to clean up before it is killed.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
 
 // Owns one spawn attribute set and file-action list for the life of one run.
 class SpawnSetup {
@@ -45,6 +48,8 @@
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    // An ignored SIGTERM would be inherited, and a timeout asks with it first.
+    sigaddset(&defaults, SIGTERM);
     return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                                       POSIX_SPAWN_SETSIGDEF) == 0 &&
            posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
@@ -72,7 +77,26 @@
   }
 }
 
-void killAndReap(pid_t pid) {
+// Waits until the child has ended or `grace` is over. Leaves the child unreaped, so that its id
+// cannot be reused while the caller still signals the process group.
+void awaitEnd(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (true) {
+    siginfo_t info{};  // si_pid stays 0 while the child is running
+    const int outcome =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (outcome == 0 && info.si_pid == pid) return;
+    if (outcome != 0 && errno != EINTR) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Asks the whole process group to end, then kills what is left of it.
+void stopAndReap(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  awaitEnd(pid, kTerminationGrace);
+  // Needed even when the command has ended: a helper may have ignored the request.
   ::kill(-pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -131,12 +155,18 @@
     const std::size_t room = outputLimit_ - std::min(outputLimit_, result.output.size());
     result.output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
   }
+  if (result.timedOut) {
+    // The pipe stays open meanwhile: a last message must not end the cleanup with SIGPIPE.
+    stopAndReap(pid);
+    ::close(pipeEnds[0]);
+    return result;
+  }
   ::close(pipeEnds[0]);
   // A command may close its output and go on running: the deadline holds for it too.
-  const std::optional<int> status = result.timedOut ? std::nullopt : waitForExit(pid, deadline);
+  const std::optional<int> status = waitForExit(pid, deadline);
   if (!status) {
     result.timedOut = true;
-    killAndReap(pid);
+    stopAndReap(pid);
   } else {
     result.exitStatus = *status;
   }
